The tests for accepted command lines check too little. The table of accepted lines compares only the mode, the seconds and the frames, although its cases also pass a screenshot, a window size, a seed, a script and more. The tests for languages, presses, autoplay and save files each look at one or two fields. A value stored in the wrong field could go unnoticed. For each accepted line in these tests, please check what its flags set, including whether a start time was given, and that the remaining fields keep their defaults. Failures should still name the command line.

The loop over the accepted cases makes five checks per case: no exit code, nothing on stderr, and the expected mode, seconds and frames. These are the only results that Accepted can describe, because besides args it has only mode, seconds and frames. Most of the cases pass other flags as well, such as --screenshot, --window, --seed, --data-dir, --script or --record. For those flags the table proves only that the line is taken, not that the value arrives anywhere.

CommandLine has fifteen fields, and many of them are plain strings: dataDir, autoplay, saveFile, script, record, language, window and screenshot. The compiler cannot help if the parser binds a flag to the wrong one of these, since every such assignment is well typed. A test that reads back the whole structure is the natural protection here, and the table already contains lines that use nearly all the flags involved.

Take the case with --seconds 2.5 and --screenshot shot.png. Today the test expects RunMode::Desktop, 2.5 and 0 frames. If the parser stored shot.png in record instead of screenshot, all five checks would still pass. With a comparison of the whole structure, the same mistake fails twice: screenshot is empty where shot.png is wanted, and record holds shot.png where an empty string is wanted.

The case with --import-save in.json and --data-dir /tmp/z has a similar gap. The table expects RunMode::ImportSave with zero seconds and zero frames, and says nothing about the file or the folder. The separate save test reads saveFile for an import without a data folder, and it does not look at the mode at all. That is awkward, because the comment above that test says that only the mode tells whether the file is written or read.

So I want one helper, ExpectTaken, that takes the arguments and a wanted CommandLine. It parses the arguments, checks that the line is accepted without any output on stderr, and compares the fields. The wanted line starts as a default-constructed CommandLine, and the test sets only what the flags should change. Everything else is then expected at its default, with no need to write those defaults out for each case.

Another way would be to add a column to Accepted for each remaining field. That would give every row a dozen more values, most of them empty strings, and a reader could easily confuse one position with another. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. I prefer a form that also works in C++17.

Instead, Accepted gets a fifth member, others, which is a pointer to a function that changes the wanted line. A lambda without captures converts to it, so each row can name the fields it sets right beside its arguments. Its default is nullptr, and therefore the rows that set nothing further, namely the empty line and --frames 36288000, can stay as they are. The loop copies mode, seconds and frames into the wanted line first and then calls others if it is present.

An operator== for CommandLine would be shorter in the helper, but it would belong in the header, and it would report only that two structures differ. Separate EXPECT_EQ checks name the field and print both values. They also do not stop the test, so one run still reports all failing cases, which is what the comment in the present loop promises. I keep that comment with the checks it describes.

Failure messages currently append Joined(c.args) to each check. With fifteen fields that would be a lot of repetition, so the helper opens a SCOPED_TRACE with the joined arguments. GoogleTest then adds the command line to any failure inside the helper. The acceptance check still appends the captured stderr text, because that text explains why a line was refused.

startTime needs special treatment. The header describes it as the wall clock at launch in time base seconds, and neither the header nor these cases say which number belongs to 2026-03-05T10:00:00. I do not want to guess one, so the helper compares only whether startTime has a value. A small constant, kSomeTime, marks the cases where a start time is given, and its comment says that the number itself is not compared. Even so, a dropped start time now fails, and so does one that appears without its flag.

The seed can be compared fully, since it is an optional std::uint64_t and the flag gives a whole number. The case with --seed 7 wants 7, the two cases with --seed 3 want 3, and all others want an empty optional. For seconds the exact comparison remains sound, because 2.5, 150 and the other expected values have exact binary forms. The comment about this moves into the helper together with the check.

The autoplay case in the table becomes more useful too. Its line is --headless --autoplay --seconds 604800 --seed 7, so a bare --autoplay is followed directly by another flag. The wanted line now has autoplay set to simple, seconds equal to kMaxRunSeconds and seed 7. This pins down that the default strategy is used and that the flags after it keep their own values.

The smaller tests should use the same helper, since they have the same weakness: each reads one or two fields and does not check that the line was accepted. The press test gains a check of the 3 seconds given between its two presses. The save test gains both modes. I leave the two direct checks for an empty language and an empty autoplay in place, because they state the literal empty string, whereas a comparison with a default CommandLine relies on the header for it.

No existing expectation is lost: the mode, seconds, frames, exit code and stderr checks all move into the helper with the same expected values, and the arguments of the cases stay the same. The new expectations follow from the flag values and from the field descriptions in the header, so I expect the parser to meet them as it stands. If CommandLine later gets another field, the helper needs a check for it, and its comment should say so.

@@ -1,5 +1,6 @@
-// The executable's flags: which command lines are taken, what they set, and which are refused
-// with a message that names the flag (rather than ignoring a flag that means nothing there).
+// The executable's flags: which command lines are taken, what they set and what they leave at its
+// default, and which are refused with a message that names the flag (rather than ignoring a flag
+// that means nothing there).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,39 @@
     return text;
 }
 
+// Marks a start time as given in a wanted line; the number itself is not compared.
+constexpr double kSomeTime = 0;
+
+// Parses a line that must be accepted and compares what it left behind with the wanted line, field
+// by field. Fields the flags do not give are wanted at their defaults, so a value stored in the
+// wrong place fails too. A new field of CommandLine needs its check here.
+void ExpectTaken(const std::vector<const char*>& args, const CommandLine& want) {
+    // Adds the command line to every failure below.
+    SCOPED_TRACE("args:" + Joined(args));
+    const Parsed parsed = Parse(args);
+    const CommandLine& line = parsed.line;
+    // These checks do not stop the test, so one run reports every failing case.
+    EXPECT_FALSE(parsed.exitCode.has_value()) << parsed.errors;
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(line.mode, want.mode);
+    // Exact comparison works here because 2.5, 150 and the other expected values have exact
+    // binary forms.
+    EXPECT_EQ(line.seconds, want.seconds);
+    EXPECT_EQ(line.frames, want.frames);
+    EXPECT_EQ(line.startTime.has_value(), want.startTime.has_value());
+    EXPECT_EQ(line.seed, want.seed);
+    EXPECT_EQ(line.dataDir, want.dataDir);
+    EXPECT_EQ(line.autoplay, want.autoplay);
+    EXPECT_EQ(line.saveFile, want.saveFile);
+    EXPECT_EQ(line.script, want.script);
+    EXPECT_EQ(line.record, want.record);
+    EXPECT_EQ(line.language, want.language);
+    EXPECT_EQ(line.window, want.window);
+    EXPECT_EQ(line.fullscreen, want.fullscreen);
+    EXPECT_EQ(line.screenshot, want.screenshot);
+    EXPECT_EQ(line.presses, want.presses);
+}
+
 // The expected result of one accepted line; seconds and frames are 0 where the line does not give
 // them.
 struct Accepted {
@@ -47,6 +81,8 @@
     RunMode mode;
     double seconds;
     int frames;
+    // Sets the further fields the line gives; without it they are all wanted at their defaults.
+    void (*others)(CommandLine& want) = nullptr;
 };
 
 TEST(AppCommandLine, AcceptedLinesChooseTheirModeAndValues) {
@@ -54,76 +90,118 @@
     // frames is that week at 60 frames a second. Exponent notation is read too, so 1.5E+2 is 150.
     const std::vector<Accepted> cases = {
         {{}, RunMode::Desktop, 0, 0},
-        {{"--seconds", "2.5", "--screenshot", "shot.png"}, RunMode::Desktop, 2.5, 0},
-        {{"--frames", "1", "--window", "720x1280", "--fullscreen"}, RunMode::Desktop, 0, 1},
+        {{"--seconds", "2.5", "--screenshot", "shot.png"}, RunMode::Desktop, 2.5, 0,
+         [](CommandLine& want) { want.screenshot = "shot.png"; }},
+        {{"--frames", "1", "--window", "720x1280", "--fullscreen"}, RunMode::Desktop, 0, 1,
+         [](CommandLine& want) {
+             want.window = "720x1280";
+             want.fullscreen = true;
+         }},
         {{"--frames", "36288000"}, RunMode::Desktop, 0, kMaxRunFrames},
         {{"--headless", "--autoplay", "--seconds", "604800", "--seed", "7"},
          RunMode::Headless,
          kMaxRunSeconds,
-         0},
+         0,
+         [](CommandLine& want) {
+             want.autoplay = "simple";
+             want.seed = 7;
+         }},
         {{"--headless", "--seconds", "1.5E+2", "--start-time", "2026-03-05T10:00:00"},
          RunMode::Headless,
          150,
-         0},
-        {{"--headless", "--data-dir", "/tmp/z"}, RunMode::Headless, 0, 0},
-        {{"--print-save", "--data-dir", "/tmp/z"}, RunMode::PrintSave, 0, 0},
-        {{"--export-save", "out.json"}, RunMode::ExportSave, 0, 0},
-        {{"--import-save", "in.json", "--data-dir", "/tmp/z"}, RunMode::ImportSave, 0, 0},
+         0,
+         [](CommandLine& want) { want.startTime = kSomeTime; }},
+        {{"--headless", "--data-dir", "/tmp/z"}, RunMode::Headless, 0, 0,
+         [](CommandLine& want) { want.dataDir = "/tmp/z"; }},
+        {{"--print-save", "--data-dir", "/tmp/z"}, RunMode::PrintSave, 0, 0,
+         [](CommandLine& want) { want.dataDir = "/tmp/z"; }},
+        {{"--export-save", "out.json"}, RunMode::ExportSave, 0, 0,
+         [](CommandLine& want) { want.saveFile = "out.json"; }},
+        {{"--import-save", "in.json", "--data-dir", "/tmp/z"}, RunMode::ImportSave, 0, 0,
+         [](CommandLine& want) {
+             want.saveFile = "in.json";
+             want.dataDir = "/tmp/z";
+         }},
         {{"--headless", "--script", "a.script", "--seed", "3", "--start-time", "2026-03-05T10:00"},
          RunMode::Headless,
          0,
-         0},
-        {{"--record", "a.script", "--seed", "3"}, RunMode::Desktop, 0, 0},
-        {{"--language", "arabic", "--frames", "2"}, RunMode::Desktop, 0, 2},
-        {{"--press", "MainUIManager.OpenAxeShopUI", "--seconds", "2"}, RunMode::Desktop, 2, 0},
-        {{"--headless", "--language", "ChineseTW"}, RunMode::Headless, 0, 0},
+         0,
+         [](CommandLine& want) {
+             want.script = "a.script";
+             want.seed = 3;
+             want.startTime = kSomeTime;
+         }},
+        {{"--record", "a.script", "--seed", "3"}, RunMode::Desktop, 0, 0,
+         [](CommandLine& want) {
+             want.record = "a.script";
+             want.seed = 3;
+         }},
+        {{"--language", "arabic", "--frames", "2"}, RunMode::Desktop, 0, 2,
+         [](CommandLine& want) { want.language = "Arabic"; }},
+        {{"--press", "MainUIManager.OpenAxeShopUI", "--seconds", "2"}, RunMode::Desktop, 2, 0,
+         [](CommandLine& want) { want.presses = {"MainUIManager.OpenAxeShopUI"}; }},
+        {{"--headless", "--language", "ChineseTW"}, RunMode::Headless, 0, 0,
+         [](CommandLine& want) { want.language = "ChineseTW"; }},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.args);
-        // These checks do not stop the test, so one run reports every failing case.
-        EXPECT_FALSE(parsed.exitCode.has_value()) << Joined(c.args) << ": " << parsed.errors;
-        EXPECT_EQ(parsed.errors, "") << Joined(c.args);
-        EXPECT_EQ(parsed.line.mode, c.mode) << Joined(c.args);
-        // Exact comparison works here because 2.5, 150 and the other expected values have exact
-        // binary forms.
-        EXPECT_EQ(parsed.line.seconds, c.seconds) << Joined(c.args);
-        EXPECT_EQ(parsed.line.frames, c.frames) << Joined(c.args);
+        CommandLine want;
+        want.mode = c.mode;
+        want.seconds = c.seconds;
+        want.frames = c.frames;
+        if (c.others != nullptr) c.others(want);
+        ExpectTaken(c.args, want);
     }
 }
 
 // Letter case is ignored on input, but the stored name has the canonical spelling; without the
 // flag it stays empty.
 TEST(AppCommandLine, TheLanguageIsKeptByItsMemberName) {
-    EXPECT_EQ(Parse({"--language", "arabic"}).line.language, "Arabic");
-    EXPECT_EQ(Parse({"--headless", "--language", "CHINESETW"}).line.language, "ChineseTW");
+    CommandLine want;
+    want.language = "Arabic";
+    ExpectTaken({"--language", "arabic"}, want);
+    want.mode = RunMode::Headless;
+    want.language = "ChineseTW";
+    ExpectTaken({"--headless", "--language", "CHINESETW"}, want);
     EXPECT_EQ(Parse({}).line.language, "");
 }
 
 TEST(AppCommandLine, PressesAreKeptInTheirOrder) {
     // The flag may be repeated and each use adds to the list; another flag in between does not
     // break the sequence.
-    const Parsed parsed = Parse({"--press", "MainUIManager.OpenSpeedUpUI", "--seconds", "3",
-                                 "--press", "SpeedUpManager.UIHide"});
-    EXPECT_EQ(parsed.line.presses,
-              (std::vector<std::string>{"MainUIManager.OpenSpeedUpUI", "SpeedUpManager.UIHide"}));
+    CommandLine want;
+    want.seconds = 3;
+    want.presses = {"MainUIManager.OpenSpeedUpUI", "SpeedUpManager.UIHide"};
+    ExpectTaken({"--press", "MainUIManager.OpenSpeedUpUI", "--seconds", "3", "--press",
+                 "SpeedUpManager.UIHide"},
+                want);
 }
 
 // An empty strategy means no autoplay was asked for. A strategy other than the default is joined
 // to the flag with "=", not given as a separate argument.
 TEST(AppCommandLine, AutoplayNamesItsStrategySimpleByDefault) {
     EXPECT_EQ(Parse({"--headless"}).line.autoplay, "");
-    EXPECT_EQ(Parse({"--headless", "--autoplay"}).line.autoplay, "simple");
-    EXPECT_EQ(Parse({"--headless", "--autoplay=player"}).line.autoplay, "player");
-    EXPECT_EQ(Parse({"--headless", "--autoplay=simple"}).line.autoplay, "simple");
+    CommandLine want;
+    want.mode = RunMode::Headless;
+    ExpectTaken({"--headless"}, want);
+    want.autoplay = "simple";
+    ExpectTaken({"--headless", "--autoplay"}, want);
+    ExpectTaken({"--headless", "--autoplay=simple"}, want);
+    want.autoplay = "player";
+    ExpectTaken({"--headless", "--autoplay=player"}, want);
 }
 
 // Export and import share the saveFile field, so only the mode tells whether the file is written
 // or read.
 TEST(AppCommandLine, SaveCommandsKeepTheirFileAndFolder) {
-    const Parsed exported = Parse({"--export-save", "out.json", "--data-dir", "/tmp/z"});
-    EXPECT_EQ(exported.line.saveFile, "out.json");
-    EXPECT_EQ(exported.line.dataDir, "/tmp/z");
-    EXPECT_EQ(Parse({"--import-save", "in.json"}).line.saveFile, "in.json");
+    CommandLine exported;
+    exported.mode = RunMode::ExportSave;
+    exported.saveFile = "out.json";
+    exported.dataDir = "/tmp/z";
+    ExpectTaken({"--export-save", "out.json", "--data-dir", "/tmp/z"}, exported);
+    CommandLine imported;
+    imported.mode = RunMode::ImportSave;
+    imported.saveFile = "in.json";
+    ExpectTaken({"--import-save", "in.json"}, imported);
 }
 
 // A line that must be refused. The message is matched as a substring, so the wording around it may
